A child that has no process descriptor makes the reaper thread wake every 100 ms for as long as that child runs, which can be hours. Each of those wake-ups also calls waitpid() on every other child. This happens even when descriptors had only run out briefly at the moment the child was handed over. Waiting should cost next to nothing while no child exits. A child with a descriptor should be looked at when that descriptor reports something, a missing descriptor should be obtained later if possible, and children still without one should be checked less often, though at least about once a second.

The thread in run() keeps a single list, waiting, and treats all its children alike. On each round it calls reaped() for every entry, builds a fresh vector of pollfd from those that have a pidfd, and sets polling if any entry has none. That one flag decides the timeout for the whole poll() call: -1 when it is false and pollingMilliseconds, which is 100, when it is true. One child without a descriptor therefore sets the pace for all of them.

There are two causes. The first is that the result of poll() is thrown away, so after any wake-up the loop cannot tell which child has exited and has to ask about each one. The second is that the descriptor is requested only once, in reap(). The system call can fail because the kernel lacks it, which is permanent, but it can also fail because the process has no free file descriptors at that moment, which usually passes. The present code treats both failures as permanent.

Take three children, A without a descriptor and B and C with one, all running for an hour. At present polling is true, poll() times out after 100 ms, and each round makes three waitpid() calls. That comes to roughly 36,000 rounds and 108,000 calls in which nothing has happened. This is a poor bargain for a settings window left open, which is exactly the sort of child that gets handed over.

I want two lists in place of one. waiting keeps the children that must be looked at on each round, either because they have just been handed over or because they have no descriptor. A new list, watched, holds those whose descriptor poll() observes. On each round a child in waiting that lacks a descriptor gets another attempt at opening one, and it moves to watched once that succeeds. In the example, if a descriptor is free on a later round, A joins B and C, waiting becomes empty and the timeout becomes -1.

The order inside that step matters. The descriptor is opened first and reaped() is called afterwards. If somebody else has already reaped the child, its pid may belong to an unrelated process, and the descriptor would then refer to that stranger. The waitpid() call that follows answers ECHILD for a process that is not our child, so the entry is dropped instead of being watched until the stranger exits. The same look covers a newly handed-over child that has already exited, which is still reaped at once, as it is now.

For watched children I keep the pollfd vector across rounds rather than rebuilding it. Its first entry is the wake-up descriptor, so watched[i] corresponds to fds[i + 1], and the two vectors grow and shrink together. If A, B and C are all watched in that order and B exits, fds[2].revents is set, waitpid() runs once, and watched[1] and fds[2] are erased. The present lines would call waitpid() for all three. Going through the entries backwards means that an erase never moves an entry that still has to be looked at.

epoll would also report only the descriptors that are ready, and it is the obvious alternative. However, it needs one more descriptor of its own, and running out of descriptors is precisely one of the situations this has to survive. The number of children is probably small, so passing the whole array to poll() costs very little. Keeping poll() also leaves the handling of the wake-up descriptor as it is.

A failing poll() needs care. Today its failure is harmless to reaping, because every child is looked at on the next round anyway. Once the loop relies on revents, a failure would say nothing about any child, and the field might still hold a value from an earlier call. So when poll() returns a negative value, each watched child is looked at, which preserves the present behaviour for an interrupted call.

Children that cannot get a descriptor at all still have to be polled. The pause starts at 100 ms, doubles after each timeout and stops growing at 1000 ms, so the sequence is 100, 200, 400, 800, 1000. A short tool that is about to end is still collected quickly, while a long-running one costs about one wake-up a second. The price is that such a child may stay a zombie for up to about a second after it exits, instead of about 100 ms. I consider that acceptable for a child nobody else waits for.

Anything other than a timeout sets the pause back to 100 ms. The important case is a newly handed-over child: reap() writes to the wake-up descriptor, poll() returns early, and the new child does not inherit the long pause of an older one. The exit of a watched child resets the pause as well, which is harmless. If wake_ could not be created, nothing can interrupt poll(), so the timeout stays at 100 ms whatever the pause has become. Otherwise new children and a stopping reaper would be noticed later than today.

The rest follows from having two lists. Unless the reaper is stopping, the thread may end only when waiting and watched are both empty, and it still checks added_ under the mutex before it clears running_. Opening the descriptor is now needed in two places, so it moves into a small helper together with the remark about calling the system call directly. reap() keeps its signature and its noexcept. The launcher and the settings code, which call it through forProcess(), need no change.

A test should hand over several children, let the middle one exit first and check that it is reaped while the others keep running, since that exercises the pairing of the two vectors. Another should lower the limit on open files so that the descriptor cannot be opened in reap(), raise it again, and check that the child is still reaped after it exits. A third should destroy a reaper whose child is still running and check that the destructor returns promptly. I would avoid asserting exact pauses, because such a test would depend on the load of the machine.

@@ -1,6 +1,8 @@
 #include "platform/ChildReaper.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <poll.h>
 #include <pthread.h>
@@ -13,8 +15,10 @@
 
 namespace {
 
-// How often children without a process descriptor are looked at.
-constexpr int pollingMilliseconds = 100;
+// The pause between two looks at children without a process descriptor. It doubles, up to the
+// longest, for as long as nothing happens.
+constexpr int shortestPauseMilliseconds = 100;
+constexpr int longestPauseMilliseconds = 1000;
 
 // True once `pid` is reaped, here or by somebody else (ECHILD).
 bool reaped(pid_t pid) {
@@ -24,6 +28,13 @@
         if (r < 0 && errno == EINTR) continue;
         return r < 0 && errno == ECHILD;
     }
+}
+
+// A descriptor that becomes readable once `pid` exits; none on kernels without process
+// descriptors, or while this process can open no more files.
+UniqueFd openProcess(pid_t pid) noexcept {
+    // Called directly: the C library's declaration lacks C linkage in some versions.
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
 } // namespace
@@ -49,8 +60,7 @@
 
 void ChildReaper::reap(pid_t pid) noexcept {
     try {
-        // Called directly: the C library's declaration lacks C linkage in some versions.
-        UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        UniqueFd pidfd = openProcess(pid);
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         added_.push_back({pid, std::move(pidfd)});
@@ -71,7 +81,12 @@
 
 void ChildReaper::run() {
     ::pthread_setname_np(::pthread_self(), "vellicor-reap");
+    // Looked at on each round: just handed over, or without a process descriptor.
     std::vector<Child> waiting;
+    // Looked at once poll() reports their descriptor, or fails: watched[i] has fds[i + 1].
+    std::vector<Child> watched;
+    std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}};
+    int pauseMilliseconds = shortestPauseMilliseconds;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -80,8 +95,21 @@
             added_.clear();
             if (stopping_) return;
         }
-        std::erase_if(waiting, [](const Child& child) { return reaped(child.pid); });
-        if (waiting.empty()) {
+        std::vector<Child> stillWaiting;
+        for (auto& child : waiting) {
+            // Descriptors may have run out when the child was handed over, and be free now.
+            if (!child.pidfd) child.pidfd = openProcess(child.pid);
+            // Only after opening: if somebody else reaped the child, `pid` may be a stranger's.
+            if (reaped(child.pid)) continue;
+            if (!child.pidfd) {
+                stillWaiting.push_back(std::move(child));
+                continue;
+            }
+            fds.push_back({child.pidfd.get(), POLLIN, 0});
+            watched.push_back(std::move(child));
+        }
+        waiting = std::move(stillWaiting);
+        if (waiting.empty() && watched.empty()) {
             std::lock_guard lock(mutex_);
             if (added_.empty()) {
                 running_ = false;
@@ -89,16 +117,21 @@
             }
             continue;
         }
-        bool polling = !wake_; // nothing could wake the thread
-        std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}};
-        for (const auto& child : waiting) {
-            if (child.pidfd)
-                fds.push_back({child.pidfd.get(), POLLIN, 0});
-            else
-                polling = true;
+        int timeout = waiting.empty() ? -1 : pauseMilliseconds;
+        if (!wake_) timeout = shortestPauseMilliseconds; // nothing could wake the thread
+        // A process descriptor becomes readable when its process exits.
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        // What ended the wait early may be a new child: the pauses start over.
+        pauseMilliseconds = ready == 0 ? std::min(pauseMilliseconds * 2, longestPauseMilliseconds)
+                                       : shortestPauseMilliseconds;
+        // Backwards, so that erasing moves no entry still to be looked at. A failed poll()
+        // tells nothing about the descriptors: then every child is looked at.
+        for (std::size_t i = watched.size(); i > 0; --i) {
+            if (ready >= 0 && fds[i].revents == 0) continue;
+            if (!reaped(watched[i - 1].pid)) continue;
+            watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        // A process descriptor becomes readable when its process exits.
-        ::poll(fds.data(), fds.size(), polling ? pollingMilliseconds : -1);
         std::uint64_t count = 0;
         [[maybe_unused]] ssize_t drained = ::read(wake_.get(), &count, sizeof count);
     }
